Every enemy gets a debug label, but the label is hidden as soon as it is created and no setting turns it on, so it is no help when balancing enemies. Let a developer start the game with ENEMY_DEBUG_LABEL=1 and see above each roaming enemy its stage, kind, scale, score and radius compared with the player's, and whether it is shrunk or will not respawn. The text colour should tell what touching the enemy would do. The label should go once an enemy is eaten or retired, and return on a respawn. Without the setting, the game should look as before.

The need shows where the label is made. The enemy gives it a black text colour, calls setVisible(false), adds it as a child and stores it in debugLabel. So every enemy pays for a label that stays hidden, and there is no setting that would show it. Someone who tunes the enemy table has to guess from the picture which kind and stage an enemy has and how close it is to being edible.

The label already exists, sits above the sprite and follows it as a child, so I want to make it useful instead of adding a second display. I need a switch, a text worth reading, and a rule for when the label is up. The row already carries the values I want to print, and Enemy has public getters for the row, scaling, score, radius, shrunk flag and respawn flag.

For the switch I use an environment variable, ENEMY_DEBUG_LABEL, which counts as on only when its value is exactly 1. A flag in GameManager would need a new field in another header, and a compile-time constant would force a rebuild for each look. The variable is read when an enemy appears, in init and in setup, and not once per process. That costs one getenv per appearance, and it lets a test set the variable before it creates an enemy.

The formatting goes into free functions in the anonymous namespace that take a const Enemy& and use its public getters. A new member function would have to be declared in the class header, which I have no reason to touch. The only private thing involved is debugLabel itself, and the member functions pass that in by reference.

The text has two fixed lines. The first gives stage and kind, and the second gives scale and score. A third line gives the enemy's radius and the percentage of the player's radius that it amounts to. Scores can become very large in late stages, so I print scale and score with %.3g, which keeps the lines short and makes the 64-character buffer ample. The words "shrunk" and "no respawn" follow on their own lines only when they apply.

The player's radius starts at 0 in GameManager, so a division by it has to be ruled out. In that case debugText leaves out the third line. The colour still has an answer, because a fading enemy is grey whatever the radii are, and a fully visible one is compared with 0 in the ordinary way.

The colour answers the question that matters most while playing. Green means that the enemy's radius is at most the player's, so equal radii count in the player's favour. Red means that the enemy is larger and can eat the player. Grey means that touching has no effect at the moment, either because the enemy's opacity is below 255 or because a larger enemy meets an invincible player or a stage change. The opacity condition matches the check in update, which runs checkContactToPlayer only at 255. The other conditions repeat the rule inside checkContactToPlayer and have to be kept in step with it.

The refresh belongs in update and not only at the events that change the row, because the percentage and the colour also depend on the player, who grows without the enemy taking part. I place it after checkSmallLight, so a change made there appears in the same frame. I place it before checkContactToPlayer, because that call can run callbacks of the game layer, and I do not want to touch the enemy after them. Setting a text that the label already has costs nothing according to Label, and changing the text colour only stores a value, so a frame in which nothing changes makes no new texture.

An eaten enemy is pulled into the player, and its statistics would only cover the picture there. So eaten hides the label right after absorbState becomes PulledIn, which is also before the callback runs. An enemy that enemyScaleDown retires has the same need for another reason. It runs a FadeOut of 0.5 s and then RemoveSelf, but cascading opacity is off by default, so a visible label would stay fully opaque over a fading picture. I hide it just before that sequence starts.

The label has to come back when an enemy respawns, and setup is the right place for that. EnemyAbsorption.cpp calls setup, and so does update when an enemy has left its area. I call showDebugLabel after showEnemy, because by then the new fade has probably reset the opacity, and the label starts in grey. One corner remains: a retired enemy that crosses the border during its half second of fading goes through setup and shows its label again until it is removed. I accept that in a debug display.

The position needs a small correction. A label's anchor is its centre, so a text of three to five lines would hang down over the sprite. When the label is wanted, I set the anchor to (0.5, 0), so the text grows upward from the point where it was placed. When it is not wanted, showDebugLabel leaves after setVisible(false), and the anchor, text and colour stay as init gave them.

Take an enemy of stage 3 and kind 12 with scaling 2.4 and score 4.8, next to a player of radius 60. Today its label is invisible whatever the environment holds. With the variable set to 1, the label reads "stage 3 kind 12", then "scale 2.4 score 4.8", then "radius 216 = 360% of player", since the radius is 100 × 2.4 × 0.9. It is grey during the fade-in and red once the opacity reaches 255, provided the player is not invincible and no stage change is running.

Now let the same enemy be shrunk to scaling 1.2 and score 2.4. The next refresh gives "scale 1.2 score 2.4", "radius 108 = 180% of player" and "shrunk", and the label stays red because 108 is still more than 60. When the player's radius reaches 108 or slightly more, the label turns green. If the variable is unset, or holds 0 or any other value than 1, the label remains hidden through all of this, exactly as now.

A test should first pin the default: without the variable, the label child is invisible after creation, after an update and after setup. With the variable set to 1 before the enemy is created, it should check the text for known row values, the missing third line at player radius 0, and the three colours, including green at equal radii. It should also check that eaten hides the label and that setup brings it back. Such a test has to restore the environment afterwards, because later enemies read it again.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +33,78 @@
     char name[32];
     std::snprintf(name, sizeof name, "enemy_%d_0.png", kind);
     return name;
+}
+
+/// The debug label's environment variable: the value 1 shows the labels. Read whenever an enemy
+/// appears.
+constexpr const char* kDebugLabelVariable = "ENEMY_DEBUG_LABEL";
+/// Touching the enemy feeds the player, kills the player, or has no effect at the moment.
+constexpr engine::Color4B kEdibleColor{0, 128, 0, 255};
+constexpr engine::Color4B kDangerousColor{200, 0, 0, 255};
+constexpr engine::Color4B kHarmlessColor{128, 128, 128, 255};
+
+bool isDebugLabelWanted() {
+    const char* value = std::getenv(kDebugLabelVariable);
+    return value && std::string(value) == "1";
+}
+
+std::string debugText(const Enemy& enemy) {
+    const int stage = enemy.getRow().stage_number;
+    const int kind = enemy.getRow().design_pattern;
+    char line[64];
+    std::snprintf(line, sizeof line, "stage %d kind %d", stage, kind);
+    std::string text = line;
+    // Late stages reach scores of many digits; three significant ones keep the line short.
+    std::snprintf(line, sizeof line, "\nscale %.3g score %.3g", enemy.getScaling(), enemy.getScore());
+    text += line;
+    const double playerRadius = GameManager::getInstance()->playerRadius;
+    // Without a player radius, as right after a reset, there is nothing to compare with.
+    if (playerRadius > 0) {
+        const double radius = enemy.getEnemyRadius();
+        std::snprintf(line, sizeof line, "\nradius %.4g = %.4g%% of player", radius,
+                      100 * radius / playerRadius);
+        text += line;
+    }
+    if (enemy.isShrunk()) {
+        text += "\nshrunk";
+    }
+    if (!enemy.willResurrect()) {
+        text += "\nno respawn";
+    }
+    return text;
+}
+
+/// Follows the conditions of update() and checkContactToPlayer(), apart from the distance.
+engine::Color4B debugColor(const Enemy& enemy) {
+    const GameManager* gm = GameManager::getInstance();
+    if (enemy.getOpacity() != 255) {
+        return kHarmlessColor; // still fading in
+    }
+    if (enemy.getEnemyRadius() <= gm->playerRadius) {
+        return kEdibleColor;
+    }
+    return gm->playerInvincible || gm->stageChanging ? kHarmlessColor : kDangerousColor;
+}
+
+/// Brings a visible label up to date; a hidden one costs only the test.
+void refreshDebugLabel(const Enemy& enemy, engine::Label& label) {
+    if (!label.isVisible()) {
+        return;
+    }
+    label.setString(debugText(enemy));
+    label.setTextColor(debugColor(enemy));
+}
+
+/// For an enemy that has just appeared: shows its label if the developer asked for it.
+void showDebugLabel(const Enemy& enemy, engine::Label& label) {
+    const bool wanted = isDebugLabelWanted();
+    label.setVisible(wanted);
+    if (!wanted) {
+        return;
+    }
+    // The text has several lines: it grows upward from its place instead of covering the picture.
+    label.setAnchorPoint({0.5f, 0});
+    refreshDebugLabel(enemy, label);
 }
 
 } // namespace
@@ -72,6 +145,7 @@
     label->setVisible(false);
     addChild(label);
     debugLabel = label;
+    showDebugLabel(*this, *debugLabel);
     return true;
 }
 
@@ -183,6 +257,9 @@
         scheduleUpdate();
     }
     checkSmallLight();
+    // Every frame, as the player's size and state count too; before the contact test, whose
+    // callbacks may take the enemy away.
+    refreshDebugLabel(*this, *debugLabel);
     if (getOpacity() == 255) {
         checkContactToPlayer();
     }
@@ -239,6 +316,8 @@
     // Set before the callback runs, so a second call from within it or later in the frame returns
     // at once.
     absorbState = PulledIn;
+    // The label describes a roaming enemy; setup() brings it back.
+    debugLabel->setVisible(false);
     // From a contact handler the engine applies this right after the step.
     if (engine::PhysicsBody* body = engine::getPhysicsBody(this)) {
         body->setEnabled(false);
@@ -286,6 +365,8 @@
         updateMobableRect();
         return;
     }
+    // The label does not take part in the fade and would stand there alone.
+    debugLabel->setVisible(false);
     runAction(engine::Sequence::create({engine::FadeOut::create(0.5), engine::RemoveSelf::create()}));
 }
 
@@ -299,4 +380,5 @@
     unscheduleUpdate();
     setEnemyPoint();
     showEnemy();
-}
+    showDebugLabel(*this, *debugLabel);
+}
